What the metadata reader knows about RADARSAT-2 and RCM products is spread over several places: element names sit in one pair of constants, while the type tables and the format number are picked in two parallel branches of readProductType. The satellite name "RADARSAT-2" is also compared in two functions, and the type lookup writes its result through a reference parameter. Please state the facts that set the two kinds of product apart in one place, and have image listing and type reading use them. Results, log texts and the treatment of unsupported satellites and unmapped types must stay as they are.

The reader handles two kinds of product, and they differ in four facts: the path of the element that lists the image files, the key of the elements in it, the table of type names, and the row of the format table. Today ImageElements holds the first two. The other two exist only as arguments and assignments inside the if/else of readProductType. Someone who wants to know how an RCM product differs from a RADARSAT-2 product has to read both places and join them mentally.

The two branches of readProductType have the same shape. Each calls mapType with its own table and then assigns its own format constant. Nothing but those two values differs, so this is data written as control flow. It also permits a mistake that the compiler does not catch, namely a branch that pairs one kind's table with the other kind's format.

mapType itself is awkward too. It is a template only because the two std::array tables have different lengths, and it returns void and writes through a std::int32_t reference. At the call, `mapType(rcmTypes, type, productTypeIndex)` does not show that the last argument is the output, nor that it may be left untouched. That second point matters, because an unmapped type is meant to leave productTypeIndex alone.

I put the four facts into one struct, ProductFamily, with one constant for RADARSAT-2 and one for RCM. The table becomes a std::span<const TypeName>, which covers arrays of any length, so the template is no longer needed. std::span needs C++20, and the project already relies on that, since FileState in kfio.h has a defaulted operator==. The spans point at constexpr arrays at namespace scope, so their lifetime is not a concern.

I considered keeping ImageElements and only making mapType return a std::optional. That would fix the output parameter, but it would leave the parallel branches and the split facts. Once the family supplies its table, the lookup is a short loop with a single caller, so I write it directly in readProductType. There the assignment to productTypeIndex stands under its condition, and it is plain that no match means no change. The loop has no early exit, which is harmless as long as each name stands once in its table, as is the case in rcmTypes and should also hold for rs2Types.

Another option is a virtual interface with one class per kind of product. That is too much for four constants, and it would need declarations in a header. The struct stays in the unnamed namespace, so no other source file is affected.

The satellite name is the subtle part. imageElementsOf returns null for a satellite that is neither "RADARSAT-2" nor one of the three RCM names, and listImages then sets formatUnknown, logs the name and returns. readProductType is more lenient: whatever is not RADARSAT-2 takes the RCM branch. I must not merge these two rules. So familyOf keeps the null result for listImages, while readProductType still chooses by isRadarsat2() and falls to rcmFamily otherwise. Dereferencing familyOf there would be wrong for an unsupported satellite.

isRadarsat2 can now ask whether familyOf(satellite) is &rs2Family. That is the same answer as before, because familyOf returns that address exactly when the case-insensitive comparison with "RADARSAT-2" succeeds. An empty satellite matches nothing, gives null and therefore false, as the direct comparison does. The name then stands in a single comparison. For an RCM product the call makes up to three further short comparisons, which is negligible beside parsing the XML.

Take a product with satellite "rcm-2" and type "grd". Under the present lines, imageElementsOf returns &rcmImages, so the files are listed under "sceneAttributes.imageAttributes" with key "ipdf". The else branch then finds "GRD" in rcmTypes, which sets productTypeIndex to rcmGrd, that is 7, and formatIndex to formatRcm, that is 2. Under the new lines familyOf returns &rcmFamily with the same path and key, isRadarsat2() is false, and the loop and family.format give the same 7 and 2. With type "MLC" instead, neither version finds a match: productTypeIndex keeps its earlier value, and formatIndex still becomes 2.

Since behaviour is meant to stay the same, no caller has to adapt, and the member functions keep their signatures. A test should pin down the four facts for both families, with names in mixed case. It should also cover an unsupported satellite, which must still log its name and get no image files from listImages, and an unmapped type, which must leave the index alone while the format is set. Existing tests probably cover much of this already, but I still have to check that they include the mixed-case names.

@@ -12,6 +12,7 @@
 #include "text_match.h"
 
 #include <array>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -19,23 +20,6 @@
 constexpr char module[] = "rcm_metadata";
 constexpr char slot0Name[] = "openImageMetadata"; // what its reports have always said
 constexpr char dopplerName[] = "getDopplerRates";
-
-/// The folder of image files and the element names for each satellite's products.
-struct ImageElements {
-    const char* parent;
-    const char* key;
-};
-constexpr ImageElements rs2Images = {"imageAttributes", "fullResolutionImageData"};
-constexpr ImageElements rcmImages = {"sceneAttributes.imageAttributes", "ipdf"};
-
-const ImageElements* imageElementsOf(const std::string& satellite) {
-    if (equalsIgnoringCase(satellite, "RADARSAT-2"))
-        return &rs2Images;
-    for (const char* rcm : {"RCM-1", "RCM-2", "RCM-3"})
-        if (equalsIgnoringCase(satellite, rcm))
-            return &rcmImages;
-    return nullptr;
-}
 
 struct TypeName {
     const char* text;
@@ -50,19 +34,32 @@
 constexpr std::array<TypeName, 5> rcmTypes = {
     {{"SLC", rcmSlc}, {"GRD", rcmGrd}, {"GRC", rcmGrc}, {"SCD", rcmScd}, {"GCC", rcmGcc}}};
 
-template <std::size_t n>
-void mapType(const std::array<TypeName, n>& names, const std::string& type, std::int32_t& index) {
-    for (const TypeName& name : names)
-        if (equalsIgnoringCase(type, name.text)) {
-            index = name.index;
-            return;
-        }
+/// What sets the products of RADARSAT-2 and those of RCM apart.
+struct ProductFamily {
+    const char* imageParent; ///< path of the element that lists the image files
+    const char* imageKey;    ///< name of the elements in it that each state one file
+    std::span<const TypeName> types;
+    FormatIndex format;
+};
+constexpr ProductFamily rs2Family = {"imageAttributes", "fullResolutionImageData", rs2Types,
+                                     formatRadarsat2};
+constexpr ProductFamily rcmFamily = {"sceneAttributes.imageAttributes", "ipdf", rcmTypes,
+                                     formatRcm};
+
+/// @return null when the satellite is not supported.
+const ProductFamily* familyOf(const std::string& satellite) {
+    if (equalsIgnoringCase(satellite, "RADARSAT-2"))
+        return &rs2Family;
+    for (const char* rcm : {"RCM-1", "RCM-2", "RCM-3"})
+        if (equalsIgnoringCase(satellite, rcm))
+            return &rcmFamily;
+    return nullptr;
 }
 
 } // namespace
 
 bool rcmImageMetadata::isRadarsat2() const {
-    return equalsIgnoringCase(satellite, "RADARSAT-2");
+    return familyOf(satellite) == &rs2Family;
 }
 
 bool rcmImageMetadata::hasRadarsat2Data() const {
@@ -88,16 +85,16 @@
 }
 
 void rcmImageMetadata::listImages(const kfio::ProductTree& product) {
-    const ImageElements* elements = imageElementsOf(satellite);
-    if (!elements) {
+    const ProductFamily* family = familyOf(satellite);
+    if (!family) {
         formatIndex = formatUnknown;
         TolvanLog::Write(slot0Name, kerrError, "satellite \"" + satellite + "\" is not supported");
         return;
     }
     const std::u16string directory =
         kfnp_FileNameGetPathPart(kfnp_FileNameExternalToInternal(fileName));
-    for (const auto& [key, child] : product.get_child(elements->parent)) {
-        if (key != elements->key)
+    for (const auto& [key, child] : product.get_child(family->imageParent)) {
+        if (key != family->imageKey)
             continue;
         refuseNamesOutsideProduct(child.data());
         referencedFiles.push_back(
@@ -125,13 +122,11 @@
     // Kept: the complex images of GRC and GCC products have layers like detected ones, which
     // cannot be read. (rfsar_test: complex images on the ground)
     isComplex = equalsIgnoringCase(type, "SLC");
-    if (isRadarsat2()) {
-        mapType(rs2Types, type, productTypeIndex);
-        formatIndex = formatRadarsat2;
-    } else {
-        mapType(rcmTypes, type, productTypeIndex);
-        formatIndex = formatRcm;
-    }
+    const ProductFamily& family = isRadarsat2() ? rs2Family : rcmFamily;
+    formatIndex = family.format;
+    for (const TypeName& name : family.types)
+        if (equalsIgnoringCase(type, name.text))
+            productTypeIndex = name.index;
 }
 
 std::vector<std::u16string> rcmImageMetadata::getReferencedFiles(std::uint32_t* index,
